The loading banner's tests cover a full sprite load, which shows the banner, but not the load that map-drawing tools use, which is documented to run without one. Check that such a load makes no loading window and still brings in its sprites, so those tools do not start flashing a banner.

The opening comment says what these tests establish: the layout, the bar stopping at its maximum, and sprite loading showing the banner and destroying it afterwards. That covers LoadSpriteLibrary. LoadMapSprites is declared as the same load without the loading window and without the mech sheet, for tools that draw maps alone. Nothing here holds it to the first half of that promise. The two functions probably share most of their code, so a later change could easily let the progress factory be called from both.

The factory is the right place to observe this, because SetSpriteProgressFactory is the only way the library obtains a window. I install a factory that increments windowsMade and returns ShowLoadingWindow(), then call LoadMapSprites and expect the count to be 0. Searching the application's top-level widgets after the load would be weaker, since a banner that was shown and already destroyed would leave nothing to find. Returning the real window instead of a null pointer also means that a regression fails on the count and does not depend on how the library treats an empty result.

A count of 0 alone would also be satisfied by a function that does nothing. The test therefore also expects GroundSet.Count() to be 16, which follows from setting GroundSpriteCount to 16 and writing the default PlainSheets, whose ground sheet has 16 tiles. With LoadMapSprites as documented, the values are 0 and 16. If it called the factory once, windowsMade would be 1 and the test would fail, whereas today that mistake would go unnoticed here.

The factory captures a local by reference, so it has to be removed right after the load, and the library is freed at the end so that no sprites carry over into the next test. I place the new case before the full-load test, which keeps the opening comment's phrase about the last test true. That comment gains a sentence for the new case.

@@ -1,7 +1,8 @@
 /*
  * Tests the loading banner: its fixed layout, a bar whose position stops at its maximum, and that
  * sprite loading shows it while stepping and destroys it afterwards. The last test installs a
- * progress factory that wraps ShowLoadingWindow to watch the bar, then removes it.
+ * progress factory that wraps ShowLoadingWindow to watch the bar, then removes it. The test before
+ * it counts the windows that a load of the map sprites alone makes: none.
  */
 #include "app/Loading.h"
 #include "graphics/SpriteLibrary.h"
@@ -59,6 +60,29 @@
     EXPECT_EQ(window.Position(), 10);
 }
 
+TEST(LoadingWindow, IsNotMadeWhenOnlyTheMapSpritesLoad)
+{
+    const GameFolder game;
+    EffectSpriteCount = 5;
+    MechSpriteCount = 4;
+    GroundSpriteCount = 16;
+    SpriteDir = QStringLiteral("..\\Sprites\\");
+    PlainSheets().WriteTo(game.SpritesDir());
+
+    int windowsMade = 0;
+    SetSpriteProgressFactory([&windowsMade] {
+        ++windowsMade;
+        return ShowLoadingWindow();
+    });
+    LoadMapSprites();
+    SetSpriteProgressFactory(nullptr);
+
+    EXPECT_EQ(windowsMade, 0);
+    // The ground tiles are there, so the sheets were loaded without the window.
+    EXPECT_EQ(GroundSet.Count(), 16);
+    FreeSpriteLibrary();
+}
+
 TEST(LoadingWindow, IsShownWhileTheSpritesLoadAndReleasedAfterwards)
 {
     const GameFolder game;
